When cutting a file fails, the message names the path but not the cause, although a failed write already gives the system's reason. A failed cut should give that reason too when the system supplies one, so that the shop can tell what to put right.

`Truncate` calls `Fail("Błąd obcinania pliku")` both when `ftell` returns a negative position and when `platform::TruncateOpenFile` returns false. `Fail` only adds the quoted path, so the cause held in `errno` is lost. `FailWriting` does better: if `errno` is non-zero, it adds the text from `platform::FileErrorReason`. Callers rewrite files by truncating them in place, so denied access and a full disk deserve different messages here as well.

Calling `FailWriting` from `Truncate` would be the shortest route, but the user would then read "Błąd zapisu pliku" for an operation that is not a write. Copying its two branches would leave the same formatting in two places. I prefer a file-local helper, `FailWithReason`, which takes the operation's text and the path, and which both failures use. It needs no new member, so the class declaration stays as it is. The helper asks for the reason before it builds the rest of the message, because `FileErrorReason` must be called before any other system call. For the same reason `what` is a `const char*`, so no string is built for it at the call.

`errno` has to be cleared before `ftell`. Otherwise a value left by an earlier, unrelated call could supply a false reason when the cut fails without setting `errno`. In that case the message keeps its present form, with only the path. The check for a read-only file still comes first with its own text, and a successful cut still continues to the `fseek`.

Take the path `dane.txt` and a cut that fails with `errno` set to `EACCES`. Today the text is "Błąd obcinania pliku 'dane.txt'"; with the helper, the same text is followed by a colon, a space and the system's reason. With `errno` at 0, both give "Błąd obcinania pliku 'dane.txt'". Write errors keep their wording in both cases. A test should pin down the prefix and the presence of a reason rather than its exact words, which probably differ between Windows and POSIX.

@@ -21,10 +21,21 @@
   throw Exception(what + " '" + path_ + "'");
 }
 
+namespace {
+
+// Raises `what` with the path, and with the system's reason when errno says there is one.
+// The reason is asked for first: another system call could replace it.
+[[noreturn]] void FailWithReason(const char* what, const std::string& path) {
+  std::string reason;
+  if (errno != 0) reason = ": " + platform::FileErrorReason(path);
+  throw Exception(std::string(what) + " '" + path + "'" + reason);
+}
+
+}  // namespace
+
 void TMFile::FailWriting() const {
   // A full disk is the usual cause, and the shop can do something about it once told.
-  if (errno == 0) Fail("Błąd zapisu pliku");
-  throw Exception("Błąd zapisu pliku '" + path_ + "': " + platform::FileErrorReason(path_));
+  FailWithReason("Błąd zapisu pliku", path_);
 }
 
 void TMFile::RequireOpen(const char* what) const {
@@ -165,8 +176,12 @@
 void TMFile::Truncate() {
   RequireOpen("Obcinanie");
   if (readOnly_) Fail("Plik otwarty tylko do odczytu");
+  // Cleared first, so that a reason left by an earlier call is not given for this one.
+  errno = 0;
   long pos = std::ftell(file_);
-  if (pos < 0 || !platform::TruncateOpenFile(file_, pos)) Fail("Błąd obcinania pliku");
+  if (pos < 0 || !platform::TruncateOpenFile(file_, pos)) {
+    FailWithReason("Błąd obcinania pliku", path_);
+  }
   std::fseek(file_, pos, SEEK_SET);
   lastOp_ = 0;
 }
